The jitter buffer tests trust too little of what comes out. The log they share keeps only the sequence number of a played frame, so a frame with damaged or cut contents still passes. It also adds lost frames into one total, so a loss reported at the wrong place goes unnoticed. We want played frames checked whole, and losses checked by position as well as count. Please also cover a missing frame that arrives in time, two separate gaps, a gap across the 65535 wrap, and two or three datagrams lost in a row.

The jitter buffer has two outputs, the frames it plays and the losses it reports, and `played_log` is where these tests observe both. At present `play_frame` builds a `frame_bytes` from the data, takes `seq_of` from it and pushes that number into `played`. The rest of the frame is thrown away, and the comment there says as much. `frames_lost` only adds to `lost`.

The first weakness is the contents. Suppose the buffer releases frame 31 with its last byte missing, so 39 bytes instead of 40. The first two bytes still say 31, so `played` gets 31 and a comparison with `run_of(31, 5)` passes. The same happens if the header bytes are right and everything after them belongs to another frame. A listener would hear both faults, and a log of numbers cannot show either.

The second weakness is the position of a loss. The sink interface says that `count` frames before the next one are skipped for good, and the player uses that to conceal the gap before the next sound. In the test where 30 is lost, `lost` is 1 whether the report comes before 31 or after 35. The second order would put the concealment in the wrong place, and the present check accepts it.

I want both checks in `played_log` itself rather than in individual tests. `frame_of` is deterministic, so the sequence number read from a released frame is enough to rebuild what that frame should have been. Comparing the two inside `play_frame` covers each test that uses the log, including the loss simulation, without repeating an assertion after every insertion. The alternative is to store whole frames in `played`, but then every comparison with `run_of` would have to change for no extra coverage.

That comparison is only as strong as the frames are distinct. With a default size of 40 bytes, a buffer that pairs one packet's data with another packet's length goes unnoticed, because both lengths are 40. So I make the length depend on the number: `frame_of` with only a sequence number gives 40 plus the number modulo 32. Frame 31 is then 71 bytes filled with 217, and frame 32 is 40 bytes filled with 224. Frames whose numbers differ by less than 32 always differ in length, which is more than the backlog these tests build up.

I do this as an overload instead of a new default argument, because a default argument cannot refer to another parameter. Calls that pass a size keep exactly the size they ask for. Calls that pass only a number get frames of 40 to 71 bytes, which leaves ample room under `audio_max_datagram`, 1500, even with two earlier frames in the same datagram. Such calls should compare against `frame_of` again rather than a literal 40, and that is worth checking across the tests.

`play_frame` also needs protection for itself. `seq_of` reads two bytes, so a released frame of zero or one byte would make the log read past its own vector. An `ASSERT_GE` on the length comes first. It works there because the function returns void, and it turns such a fault into a readable failure.

For the positions, the log keeps a count of losses reported since the last frame. When the next frame arrives and that count is not zero, the log records a pair of that frame's number and the count, and then resets it. I accumulate rather than record each call, because the interface leaves open whether a gap of three comes as one report or several, and the test should not fix that. `lost` stays as it is, so a report with no frame after it still shows in the total.

With this in place, the existing gap test can say more. Frame 35 is the fifth held frame, so the buffer gives up on 30, and the log must contain one gap of one frame before 31. If the report came between 31 and 32 instead, `lost` would still be 1, but the recorded pair would be 32 and 1, and the new check would fail.

The case where waiting pays off deserves its own test. After frames 0 to 29, frames 31 to 33 are held, and then 30 arrives. The expected result is 0 to 33 in order with nothing held and nothing lost. I hold three frames rather than four so that the arrival of 30 does not also bring the count to five, the point where `skip_gap_at` applies. That keeps the test about filling a gap and not about the limit.

Two separate gaps check that the waiting starts afresh. With 30 missing, 31 to 35 settle the first gap. With 36 and 37 missing, 38 to 41 must wait, and 42 releases them. The log should then show one frame lost before 31 and two before 38. I avoid having both gaps in the backlog at once, because how the buffer treats the second one at that moment is probably sensible but is not stated by the interface, and a test should not decide it by accident.

A gap across the wrap is where the count itself can go wrong. After 65504 to 65533, the next frame to arrive is 1. Plain subtraction gives a large negative number, while the 16-bit distance is 4, so three frames are missing: 65534, 65535 and 0. Frames 1 to 4 wait, 5 releases them, and the log must hold a gap of three before frame 1. A wrap test that looks only at the played numbers would miss a wrong count here.

The redundancy also has an exact boundary that percentages cannot pin down. A datagram carries up to two earlier frames, so losing 30 and 31 costs nothing: datagram 32 brings both, and 0 to 32 all play. Losing 30, 31 and 32 costs exactly one frame. Datagram 33 brings 31 and 32, datagram 34 brings the held count to four, and datagram 35 makes the buffer skip 30. An upper limit on average loss would also pass if the wrong frame, or one frame too many, were dropped now and then.

All of this stays inside the tests. The one extra header is `<utility>`, for the pair. The expectations rest on the stated rules, namely 20 frames before the start, five held before a skip and two earlier frames per datagram, so I expect them to hold for the program as it is. A failure would mean that one of those rules, or the bytes of a frame, is not kept.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "audio_jitter_buffer.h"
@@ -26,28 +27,48 @@
 using frame_bytes = std::vector<uint8_t>;
 
 // A frame that names its sequence number, `size` bytes long.
-frame_bytes frame_of(uint16_t seq, unsigned size = 40) {
+frame_bytes frame_of(uint16_t seq, unsigned size) {
   // Every byte is seq * 7 cut to a byte, and then the first two bytes are overwritten with seq in
   // big-endian, so size must be at least 2 for seq_of to read it back.
   frame_bytes f(size, static_cast<uint8_t>(seq * 7));
   wirebytes::put_be16(f.data(), seq);
   return f;
 }
+// The same with a length of 40 to 71 bytes that follows from the number, so that frames near each
+// other in the stream differ in length too.
+frame_bytes frame_of(uint16_t seq) {
+  return frame_of(seq, 40u + seq % 32u);
+}
 uint16_t seq_of(const frame_bytes& f) {
   return wirebytes::get_be16(f.data());
 }
 using wirebytes::get_be16;
 using wirebytes::get_be32;
 
-// Records what the jitter buffer releases, by sequence number.
+// Reported gaps: the sequence number of the frame after the gap, and how many frames it lost.
+using gap_list = std::vector<std::pair<uint16_t, unsigned>>;
+
+// Records what the jitter buffer releases, by sequence number, and where it reports losses. Each
+// frame must come out whole, as frame_of(seq) made it.
 struct played_log : audio_jitter_buffer::sink {
   void play_frame(const uint8_t* data, unsigned length) override {
-    // Only the sequence number in the first two bytes is recorded, not the contents.
-    played.push_back(seq_of(frame_bytes(data, data + length)));
-  }
-  void frames_lost(unsigned count) override { lost += count; }
+    ASSERT_GE(length, 2u);  // seq_of reads two bytes
+    const frame_bytes frame(data, data + length);
+    const uint16_t seq = seq_of(frame);
+    EXPECT_EQ(frame, frame_of(seq)) << "frame " << seq;
+    if (skipped > 0)
+      gaps.emplace_back(seq, skipped);
+    skipped = 0;
+    played.push_back(seq);
+  }
+  void frames_lost(unsigned count) override {
+    lost += count;
+    skipped += count;
+  }
   std::vector<uint16_t> played;
+  gap_list gaps;
   unsigned lost = 0;
+  unsigned skipped = 0;  // reported lost since the last played frame
 };
 
 void insert(audio_jitter_buffer& buffer, uint16_t seq) {
@@ -211,6 +232,8 @@
   // 35 play.
   EXPECT_EQ(log.played, run_of(31, 5));
   EXPECT_EQ(log.lost, 1u);
+  // The loss is reported before 31, where the player has to conceal it.
+  EXPECT_EQ(log.gaps, (gap_list{{31, 1}}));
   const uint64_t discarded = buffer.discarded();
   // Its place was already declared lost, so it is counted as discarded and never played.
   insert(buffer, 30);  // too late
@@ -235,6 +258,57 @@
   insert(buffer, 65535);
   EXPECT_EQ(log.played.size(), 40u);
   EXPECT_EQ(buffer.held(), 0u);
+}
+
+void insert_run(audio_jitter_buffer& buffer, uint16_t first, unsigned count) {
+  for (uint16_t seq : run_of(first, count))
+    insert(buffer, seq);
+}
+
+TEST(AudioJitterBuffer, PlaysAMissingFrameThatArrivesWhileItIsWaitedFor) {
+  played_log log;
+  audio_jitter_buffer buffer(log);
+  insert_run(buffer, 0, 30);
+  insert_run(buffer, 31, 3);
+  EXPECT_EQ(log.played, run_of(0, 30));
+  EXPECT_EQ(buffer.held(), 3u);
+  insert(buffer, 30);
+  EXPECT_EQ(log.played, run_of(0, 34));
+  EXPECT_EQ(buffer.held(), 0u);
+  EXPECT_EQ(log.lost, 0u);
+}
+
+TEST(AudioJitterBuffer, ReportsEachGapBeforeTheFrameThatFollowsIt) {
+  played_log log;
+  audio_jitter_buffer buffer(log);
+  insert_run(buffer, 0, 30);
+  // 30 is missing, and later 36 and 37.
+  insert_run(buffer, 31, 5);
+  insert_run(buffer, 38, 4);
+  // The second gap is waited for like the first.
+  EXPECT_EQ(log.played.back(), 35);
+  EXPECT_EQ(buffer.held(), 4u);
+  insert(buffer, 42);
+  std::vector<uint16_t> expected = run_of(0, 30);
+  for (uint16_t first : {31, 38}) {
+    const std::vector<uint16_t> run = run_of(first, 5);
+    expected.insert(expected.end(), run.begin(), run.end());
+  }
+  EXPECT_EQ(log.played, expected);
+  EXPECT_EQ(log.gaps, (gap_list{{31, 1}, {38, 2}}));
+}
+
+TEST(AudioJitterBuffer, CountsAGapAcrossTheWrapAt65535) {
+  played_log log;
+  audio_jitter_buffer buffer(log);
+  insert_run(buffer, 65504, 30);
+  // 65534, 65535 and 0 are missing.
+  insert_run(buffer, 1, 4);
+  EXPECT_EQ(log.played, run_of(65504, 30));
+  insert(buffer, 5);
+  EXPECT_EQ(log.played.size(), 35u);
+  EXPECT_EQ(log.played.back(), 5);
+  EXPECT_EQ(log.gaps, (gap_list{{1, 3}}));
 }
 
 // Sender history through datagrams into the jitter buffer, as the receive thread feeds it.
@@ -283,6 +357,35 @@
   // 37 frames are played: 30, the lost one, the one after it, and 5 more.
   EXPECT_EQ(s.log.played, run_of(0, 37));
   EXPECT_EQ(s.log.lost, 0u);
+}
+
+TEST(AudioRedundancy, TwoDatagramsLostInARowLoseNoFrame) {
+  stream_through s;
+  for (int i = 0; i < 30; ++i)
+    s.deliver(s.next_datagram());
+  s.next_datagram();  // 30, lost
+  s.next_datagram();  // 31, lost
+  // Datagram 32 carries both.
+  s.deliver(s.next_datagram());
+  EXPECT_EQ(s.log.played, run_of(0, 33));
+  EXPECT_EQ(s.log.lost, 0u);
+}
+
+TEST(AudioRedundancy, ThreeDatagramsLostInARowLoseOnlyTheOldestFrame) {
+  stream_through s;
+  for (int i = 0; i < 30; ++i)
+    s.deliver(s.next_datagram());
+  for (int i = 0; i < 3; ++i)
+    s.next_datagram();  // 30 to 32, lost
+  // Datagram 33 brings 31 and 32 back; with 34 that makes four frames waiting for 30.
+  s.deliver(s.next_datagram());
+  s.deliver(s.next_datagram());
+  EXPECT_EQ(s.log.played, run_of(0, 30));
+  EXPECT_EQ(s.buffer.held(), 4u);
+  s.deliver(s.next_datagram());
+  EXPECT_EQ(s.log.played.size(), 35u);
+  EXPECT_EQ(s.log.played.back(), 35);
+  EXPECT_EQ(s.log.gaps, (gap_list{{31, 1}}));
 }
 
 // Frame loss that is left after the redundancy, for random and burst datagram loss.
